The tool catalogue depends on rules that exist only in comments. The rows must follow their enums, the ids and routes must be distinct, and the tool ids must be free of capitals. If someone swaps two rows or copies a row and forgets to change its route, the program still builds. A lookup then quietly returns the wrong tool, or a tool can no longer be reached.

Make such mistakes in the category and tool rows stop the build, along with a tool whose category has no row. The catalogue's contents, its order and the search results must stay as they are.

The catalogue is filled at run time. Inside `tables()`, a lambda assigns the category rows to `out.categories`, and then a local `add` appends one `Tool` per call. The compiler checks the argument types of those calls and nothing else. The comments state the rest: row order is part of the contract, and the calls must follow `ToolId`.

Those rules matter because `category()` and `tool()` cast the enumerator to an index and read the vector without a bounds check. Suppose the `T::Timestamp` and `T::Color` calls change places. `tool(ToolId::Color)` then reads index 1, which now holds the timestamp record, and the caller gets a valid reference to the wrong tool. The catalogue test compares `&tool(t.kind)` with `&t`, so a test run finds this swap, but the build itself gives no sign of it.

Duplicates are just as quiet. `byPath()` returns the first record whose path matches. If the `T::DocCurl` row starts as a copy of the `T::DocRegex` row and keeps "/docs/regex", a lookup of that route always gives doc-regex, and "/docs/curl" gives null. Two tools with the same id cause the same trouble wherever an id is looked up.

The third rule concerns letter case. `search()` lower-cases the query but compares it with `t.id` as it stands, so an id with a capital cannot match a query that covers that letter. With the id "Doc-curl", the query "doc-curl" misses the id. The row's keywords do not help either, because none of them contains the text "doc-curl". Unless the title happens to contain it, the tool is missing from the results.

There is also a case that goes beyond a wrong answer. `add` reads `out.categories[static_cast<std::size_t>(category)]`. If `CategoryId` gains an enumerator and a tool uses it before the category has a row, that read goes past the end of the vector. This is undefined behaviour during the first call to `tables()`, far from the line that caused it.

All of these facts are known when the file is compiled, so the compiler is the right place to check them. I considered assertions in `add`, but they fire only when the program runs, and only in builds that keep them. More unit tests would also work, but they report the error later and away from the row. A `static_assert` beside the table stops the build with a message that names the broken rule.

The obstacle is that the records hold `QString` and `QStringList`, which cannot be constants here. I therefore separate what is written from what is handed out. `CategoryRow` and `ToolRow` hold plain `const char*` texts and the enumerators, and they live in `constexpr` arrays. The public `Category` and `Tool` vectors are still built once by the first caller, from those arrays, so the header and every caller stay untouched.

For the tools, I keep the `add` calls exactly as they are and run them inside a lambda that initialises a `constexpr` array. The alternative is to rewrite thirty calls as aggregate initialisers, which would touch each keyword list for no gain and invite the very copying errors this work is meant to stop. A lambda evaluated at compile time needs C++17, and the catalogue header already requires that with its `inline constexpr` counts.

`add` now looks up the category id in `kCategoryRows`, still by enumerator value. Because this happens during constant evaluation, an index past the last row is a compile error instead of undefined behaviour. The same mechanism covers a 31st `add` call while `kToolCount` is 30. Too few calls leave zero-initialised rows at the end. Their `kind` is 0, which does not equal their index, so `inEnumOrder()` rejects the array.

The keyword lists need a fixed capacity inside a constant row. The timestamp row has eight keywords, so I set `kMaxKeywords` to 8 and leave the unused places null. `words()` must then stop at the first null; otherwise it would append empty strings to the shorter lists. A ninth keyword writes past the array and fails to compile, and the comment by the constant tells the author to raise it.

The swapped example shows the difference. With `T::Color` added first, `kToolRows[0].kind` has the value 1 while the index is 0, so `inEnumOrder()` returns false and the build stops. With two rows on "/docs/regex", `allDistinct()` finds equal texts and returns false. With "Doc-curl", `idsLowerCase()` meets the 'D' and returns false. For the rows as they stand, the first row has kind 0 at index 0, T::Binary has kind 2 at index 2, and the compiled vectors hold the same texts in the same order as today.

One gap remains, and it should be understood. If someone appends an enumerator to the end of `ToolId` and changes neither `kToolCount` nor the rows, nothing here notices, because C++17 offers no way to count enumerators. `idsLowerCase()` also looks only at the ASCII letters A to Z, which is enough for ids written in the present style. Keywords need no check of this kind, since `words()` still lower-cases them.

Several comments have to follow. The one on `Tables` says that each tool copies its category's id from the first table, which stops being true. The comment in `search()` explains that a capital would not match, and it should now say that such an id does not compile. The comments on the lookups can state what the checks guarantee, so a reader need not wonder whether the first match is the only one.

The assertions are their own test, because a file that breaks a rule does not compile. What a run-time test should still pin is the conversion from rows to records. The timestamp tool should keep all eight keywords, and a tool with a shorter list, such as doc-regex with five, should have exactly five and no empty string. The existing checks that `t.categoryId` equals the id of its category, and that `tool(t.kind)` is the record itself, cover the rest of that path.

@@ -1,7 +1,11 @@
-// The catalogue tables and the tool search. The tables are built once, on first use; the search
-// runs over thirty records on every keystroke and needs no index.
+// The catalogue tables and the tool search. The rows are constants that the compiler checks; the
+// tables are built from them once, on first use. The search runs over thirty records on every
+// keystroke and needs no index.
 
 #include "shell/catalogue/catalogue.h"
+
+#include <array>
+#include <string_view>
 
 #include "common/wide_space.h"
 
@@ -11,52 +15,111 @@
 namespace qb::catalogue {
 namespace {
 
+// The most keywords one tool can have. A longer list does not compile until this number grows.
+constexpr std::size_t kMaxKeywords = 8;
+
+// The rows as tables() writes them, in types that a constant expression can hold.
+struct CategoryRow {
+  CategoryId kind;
+  const char* id;
+  const char* icon;
+};
+
+struct ToolRow {
+  ToolId kind;
+  const char* id;
+  CategoryId category;
+  const char* categoryId;
+  const char* path;
+  const char* icon;
+  std::array<const char*, kMaxKeywords> keywords;  // unused places at the end are null
+};
+
+// Whether every row stands at the index that equals its enumerator's value. A missing row fails
+// too: it leaves a zeroed one at the end.
+template <typename Row, std::size_t N>
+constexpr bool inEnumOrder(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].kind) != i) return false;
+  }
+  return true;
+}
+
+// Whether no two rows have the same text in the given member.
+template <typename Row, std::size_t N>
+constexpr bool allDistinct(const std::array<Row, N>& rows, const char* Row::*member) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].*member) == std::string_view(rows[j].*member)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no id has an ASCII capital; search() compares ids with a lower-cased query.
+template <std::size_t N>
+constexpr bool idsLowerCase(const std::array<ToolRow, N>& rows) {
+  for (const ToolRow& row : rows) {
+    for (const char c : std::string_view(row.id)) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
 // Lower-cases the keywords once, at build time, because search() compares them case-sensitively
 // with a lower-cased query.
-QStringList words(std::initializer_list<const char*> list) {
+QStringList words(const std::array<const char*, kMaxKeywords>& list) {
   QStringList out;
-  out.reserve(static_cast<qsizetype>(list.size()));
-  for (const char* w : list) out.append(QString::fromUtf8(w).toLower());
+  for (const char* w : list) {
+    if (w == nullptr) break;
+    out.append(QString::fromUtf8(w).toLower());
+  }
   return out;
 }
 
-// Holds both tables together so that one initialisation fills them in the needed order: each tool
-// copies its category's id.
+// Holds both tables together so that one initialisation fills them.
 struct Tables {
   std::vector<Category> categories;
   std::vector<Tool> tools;
 };
 
-// The function-local static is built by the first caller, and C++ makes other threads wait until
-// it is complete. Nothing changes the vectors afterwards, so the pointers and references handed
-// out by the functions below stay valid until static destruction.
+// The rows are compile-time constants. The static t is built from them by the first caller, and C++
+// makes other threads wait until it is complete. Nothing changes the vectors afterwards, so the
+// pointers and references handed out by the functions below stay valid until static destruction.
 const Tables& tables() {
-  static const Tables t = [] {
-    Tables out;
-    using C = CategoryId;
-    // Row order is part of the contract: category() and add() use the enumerator's value as an
-    // index. C::Docs, in the sixth row, must therefore have the value 5. A new category goes at
-    // the same position in the enum and here.
-    out.categories = {
-        {C::Convert, QStringLiteral("convert"), QStringLiteral("repeat")},
-        {C::Format, QStringLiteral("format"), QStringLiteral("braces")},
-        {C::Generate, QStringLiteral("generate"), QStringLiteral("dices")},
-        {C::Encode, QStringLiteral("encode"), QStringLiteral("hash")},
-        {C::Text, QStringLiteral("text"), QStringLiteral("type")},
-        {C::Docs, QStringLiteral("docs"), QStringLiteral("book-open")},
-    };
-    // Appends one tool and looks up its category id by index, so the categories have to be filled
-    // before the first call.
+  using C = CategoryId;
+  // Row order is part of the contract: category() and add() use the enumerator's value as an
+  // index. C::Docs, in the sixth row, must therefore have the value 5. A new category goes at
+  // the same position in the enum and here.
+  static constexpr std::array<CategoryRow, kCategoryCount> kCategoryRows = {{
+      {C::Convert, "convert", "repeat"},
+      {C::Format, "format", "braces"},
+      {C::Generate, "generate", "dices"},
+      {C::Encode, "encode", "hash"},
+      {C::Text, "text", "type"},
+      {C::Docs, "docs", "book-open"},
+  }};
+  static_assert(inEnumOrder(kCategoryRows), "the category rows must follow CategoryId");
+  static_assert(allDistinct(kCategoryRows, &CategoryRow::id), "two categories share an id");
+
+  static constexpr std::array<ToolRow, kToolCount> kToolRows = [] {
+    std::array<ToolRow, kToolCount> out{};
+    std::size_t count = 0;
+    // Writes the next row. It runs in the compiler, where an index past the end of an array is an
+    // error: a category without a row, a tool too many and a keyword too many all stop the build.
     auto add = [&](ToolId kind, const char* id, CategoryId category, const char* path, const char* icon,
                    std::initializer_list<const char*> keywords) {
-      out.tools.push_back(Tool{kind, QString::fromUtf8(id), category,
-                               out.categories[static_cast<std::size_t>(category)].id, QString::fromUtf8(path),
-                               QString::fromUtf8(icon), words(keywords)});
+      ToolRow row{kind, id, category, kCategoryRows[static_cast<std::size_t>(category)].id, path, icon, {}};
+      std::size_t used = 0;
+      for (const char* w : keywords) row.keywords[used++] = w;
+      out[count++] = row;
     };
     using T = ToolId;
     // The calls must follow the order of ToolId, because tool() indexes this table by enumerator
     // value: T::Binary is added third and has to equal 2. The same order is what toolsOf() and
-    // search() return, so moving a row also changes the order their callers receive.
+    // search() return, so moving a row also changes the order their callers receive. A call that is
+    // out of step with the enum fails the assertion after the rows.
     add(T::Timestamp, "timestamp", C::Convert, "/convert/timestamp", "clock",
         {"timestamp", "时间戳", "unix", "epoch", "日期", "date", "time", "时间"});
     add(T::Color, "color", C::Convert, "/convert/color", "palette",
@@ -100,6 +163,25 @@
     add(T::DocCurl, "doc-curl", C::Docs, "/docs/curl", "square-terminal", {"curl", "http", "请求", "速查", "cheatsheet"});
     return out;
   }();
+  static_assert(inEnumOrder(kToolRows), "the tool rows must follow ToolId");
+  static_assert(allDistinct(kToolRows, &ToolRow::id), "two tools share an id");
+  static_assert(allDistinct(kToolRows, &ToolRow::path), "two tools share a path");
+  static_assert(idsLowerCase(kToolRows), "tool ids must be in lower case");
+
+  static const Tables t = [] {
+    Tables out;
+    out.categories.reserve(kCategoryRows.size());
+    for (const CategoryRow& row : kCategoryRows) {
+      out.categories.push_back(Category{row.kind, QString::fromUtf8(row.id), QString::fromUtf8(row.icon)});
+    }
+    out.tools.reserve(kToolRows.size());
+    for (const ToolRow& row : kToolRows) {
+      out.tools.push_back(Tool{row.kind, QString::fromUtf8(row.id), row.category,
+                               QString::fromUtf8(row.categoryId), QString::fromUtf8(row.path),
+                               QString::fromUtf8(row.icon), words(row.keywords)});
+    }
+    return out;
+  }();
   return t;
 }
 
@@ -108,6 +190,7 @@
 const std::vector<Category>& categories() { return tables().categories; }
 const std::vector<Tool>& tools() { return tables().tools; }
 
+// The assertions in tables() tie each row to its enumerator, so the index finds the right record.
 // Both lookups index without a bounds check, so the argument has to be a real enumerator. For
 // strings, use categoryById(), byPath() or byId(), which can answer with null.
 const Category& category(CategoryId kind) { return tables().categories[static_cast<std::size_t>(kind)]; }
@@ -122,7 +205,8 @@
 
 // Needs an exact, case-sensitive match of the whole path: "/convert/color" finds a tool,
 // "/convert/color/" gives null. The result points into the shared table, so the caller must not
-// delete it.
+// delete it. No two tools share a path or an id, so the first match here and in byId() is the only
+// one.
 const Tool* byPath(QStringView path) {
   for (const Tool& t : tables().tools) {
     if (t.path == path) return &t;
@@ -191,7 +275,7 @@
   out.reserve(all.size());
   for (const Tool& t : all) {
     // An empty or blank query matches every tool. Ids are compared as they stand, which works
-    // because the table writes them in lower case; an id with a capital would not match here.
+    // because a tool id with an ASCII capital does not compile; see idsLowerCase().
     bool hit = needle.isEmpty() || t.id.contains(needle);
     if (!hit) hit = toolTitle(t, locale).toLower().contains(needle);
     // The loop ends at the first hit and is skipped if the id or title already matched. "HEX"
